The skip mode tests leave gaps that matter to players. The nested case compares the skip events only once, at the end, so an event raised by the wrong call goes unnoticed. No test opens a second segment after a skipped one has ended, so a leftover skip would pass. A forced skip without a segment is never checked for showing the screen again, and the extra end is not checked for its depth. Please tie the nested events to the calls that raise them and cover these cases, including a new facade's first segment.

The skip state is static in Content: the depth, the open segments, the black-out flag and the skip itself outlive any facade. The typical fault in such state is therefore something left behind by one sequence that only shows in the next one. The present tests mostly stop when InSkipMode turns false, which is too early to notice that.

The nested test has a weakness of its own. It opens A and B, skips, ends both, and then compares events with one list: StartedSkipSegment, StartedSkipMode, EndedSkipMode, EndedSkipSegment. That list fixes the order but not the moment. If opening B wrongly raised StartedSkipMode and Skip raised nothing, the final list would hold the same four names and the comparison would still pass. The interface would then react to skip mode before the player had asked for it.

I want each call to answer for its own events. A small fixture function, TakeEvents, returns what has been recorded since the last call and empties the list, using std::exchange from the standard library. In the nested test, opening A then has to give exactly StartedSkipSegment, opening B nothing, Skip exactly StartedSkipMode, ending B nothing, and ending A EndedSkipMode followed by EndedSkipSegment. Joined together, these steps are the same four names in the same order, so the earlier check is kept and made stricter.

I considered clearing events by hand between the steps. That works, but every step would then need a comparison and a separate clear, and a forgotten clear would make the next comparison confusing. Another option is to write the fader's calls into the same list. I decide against that because it would fix the order between Black or Show and the events, which the existing checks do not settle. The two counters stay as they are.

The nested test also gains two checks on the state. After both segments are open, InSkipMode must still be false, because opening a segment only makes a skip possible. After Skip, black must be 0, since BlackedOutBySkip is false there on account of B's flag. I do not check shown in this test, because A was opened with true and the present checks say nothing about the fader when B ends.

A segment that nobody skips deserves its own short case. It opens with true, so it would black out if it were skipped. CanSkip must be true while it is open and false after its end, black must stay 0, and the recorded events must be StartedSkipSegment and EndedSkipSegment without either mode event. This is the ordinary course of a game, and it keeps apart the effect of opening a segment and the effect of skipping it.

The leftover skip is the most valuable new case. I run the same skipped segment twice in a loop. In round 1, black is 0 before Skip and 1 after it, and shown is 1 once the segment has ended. In round 2 the segment opens at depth 1 again, and InSkipMode and BlackedOutBySkip must both be false although depth 1 was skipped a moment earlier. Then black goes from 1 to 2 and shown reaches 2. If the skip of depth 1 were kept, the second round would fail at its first InSkipMode check. If the black-out flag were kept, it would fail at the flag or at the count. SCOPED_TRACE names the round, so a failure says which pass went wrong.

A forced skip needs two cases. In the first one it runs alone: StartForceSkip blacks the screen out, and EndForcSkip has to end skip mode, clear the black-out flag and bring shown to 1. The existing forced test only reaches a Show through ClearSkipSegment, because a skipped segment is still holding the black-out when the forced skip ends. A segment opened afterwards must play, with black still at 1.

In the second one the forced skip outlasts a skipped segment. After EndSkipSegment the depth is 0, but InSkipMode must remain true until EndForcSkip. This is the reverse of the existing order, in which the segment outlives the forced skip. I check only the mode and the depth here. The present checks do not settle whether the screen should be shown when the segment ends, and a test should not decide that by accident.

The last test without a segment also says more in its comments than it checks. The extra EndSkipSegment "must not take it below zero", yet only the warning is compared. I add the depth, which must be 0, and then open a segment, which must be at depth 1 and must accept a Skip. With a depth of -1, the following segment would open at 0 and the new comparison would fail. The first Skip of that test gets a check that it raises no event and leaves black at 0, since InSkipMode alone would miss a stray event or a blacked-out screen.

For the new facade, the comment says that a new game must not begin skipping. Checking InSkipMode at depth 0 may not be enough, because a skip remembered for depth 1 would probably only take effect once a segment is opened. So the test opens one after MakeContent and expects it to play. That is the situation a player would meet at the start of a new game.

Nothing in Content changes, and the earlier checks are kept or made stricter. The expectations follow from the existing checks and their comments, but I infer some of them, such as CanSkip turning false after the last end and EndForcSkip showing the screen by itself. The whole set still has to be run against Content to confirm them. If one of them failed, I would look at Content first, because each describes something a player would notice.

@@ -5,6 +5,8 @@
  * records the four skip events in the order they are raised.
  */
 #include "ContentFixture.h"
+
+#include <utility>
 
 #include "host/Log.h"
 
@@ -23,7 +25,11 @@
     InstalledSide<IInterfaceSide> installed{fader};
     int& black = fader.black;
     int& shown = fader.shown;
-    std::vector<std::string> events;
+    using Names = std::vector<std::string>;
+    Names events;
+    // Hands out the events recorded since the last call, so that a test can tie each event to the
+    // call that raised it.
+    Names TakeEvents() { return std::exchange(events, {}); }
     void SetUp() override {
         ContentFixture::SetUp();
         // Each handler takes its own copy of its name, because the loop's binding is gone when the
@@ -40,18 +46,54 @@
 // does. The started and ended segment events come once for the pair, not once per level.
 TEST_F(SkipMode, SkippingNestedSegments) {
     Content::StartSkipSegment(true);   // A
+    EXPECT_EQ(TakeEvents(), Names{"StartedSkipSegment"});
     Content::StartSkipSegment(false);  // B
+    EXPECT_FALSE(Content::InSkipMode());  // both open, none skipped yet
+    EXPECT_TRUE(TakeEvents().empty());
     Content::Skip();
     EXPECT_TRUE(Content::InSkipMode());
     EXPECT_EQ(Content::CurrentSkipSegment(), 2);
     EXPECT_FALSE(Content::BlackedOutBySkip());  // B's flag
+    EXPECT_EQ(black, 0);
+    EXPECT_EQ(TakeEvents(), Names{"StartedSkipMode"});
     Content::EndSkipSegment();
     EXPECT_TRUE(Content::InSkipMode());
+    EXPECT_TRUE(TakeEvents().empty());
     Content::EndSkipSegment();
     EXPECT_FALSE(Content::InSkipMode());
     EXPECT_EQ(Content::CurrentSkipSegment(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"StartedSkipSegment", "StartedSkipMode", "EndedSkipMode",
-                                                "EndedSkipSegment"}));
+    EXPECT_EQ(TakeEvents(), (Names{"EndedSkipMode", "EndedSkipSegment"}));
+}
+
+// Opening a segment only makes a skip possible: without one there is no skip mode and no black-out,
+// although the segment asks for it.
+TEST_F(SkipMode, ASegmentNobodySkips) {
+    Content::StartSkipSegment(true);
+    EXPECT_TRUE(Content::CanSkip());
+    EXPECT_FALSE(Content::InSkipMode());
+    Content::EndSkipSegment();
+    EXPECT_FALSE(Content::CanSkip());
+    EXPECT_EQ(black, 0);
+    EXPECT_EQ(TakeEvents(), (Names{"StartedSkipSegment", "EndedSkipSegment"}));
+}
+
+// The second round opens the same depth that the first one skipped. It has to play until it is
+// skipped itself, and then black out and show the screen once more.
+TEST_F(SkipMode, ASkippedSegmentDoesNotSkipTheNext) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Content::StartSkipSegment(true);
+        EXPECT_EQ(Content::CurrentSkipSegment(), 1);
+        EXPECT_FALSE(Content::InSkipMode());
+        EXPECT_FALSE(Content::BlackedOutBySkip());
+        EXPECT_EQ(black, round - 1);
+        Content::Skip();
+        EXPECT_TRUE(Content::InSkipMode());
+        EXPECT_EQ(black, round);
+        Content::EndSkipSegment();
+        EXPECT_FALSE(Content::InSkipMode());
+        EXPECT_EQ(shown, round);
+    }
 }
 
 // Skip was called at depth 1, so a segment opened afterwards at depth 2 is played. Closing it
@@ -68,6 +110,33 @@
     Content::EndSkipSegment();
     EXPECT_FALSE(Content::InSkipMode());
     EXPECT_EQ(shown, 1);
+}
+
+// Without a skipped segment to keep the black-out, the end of the forced skip shows the screen, and
+// a segment opened afterwards plays.
+TEST_F(SkipMode, AForcedSkipAlone) {
+    Content::StartForceSkip();
+    EXPECT_TRUE(Content::BlackedOutBySkip());
+    EXPECT_EQ(shown, 0);
+    Content::EndForcSkip();
+    EXPECT_FALSE(Content::InSkipMode());
+    EXPECT_FALSE(Content::BlackedOutBySkip());
+    EXPECT_EQ(shown, 1);
+    Content::StartSkipSegment(true);
+    EXPECT_FALSE(Content::InSkipMode());
+    EXPECT_EQ(black, 1);
+}
+
+// The skipped segment ends first, and the forced skip alone keeps skip mode.
+TEST_F(SkipMode, AForcedSkipOutlastsASkippedSegment) {
+    Content::StartForceSkip();
+    Content::StartSkipSegment(true);
+    Content::Skip();
+    Content::EndSkipSegment();
+    EXPECT_EQ(Content::CurrentSkipSegment(), 0);
+    EXPECT_TRUE(Content::InSkipMode());
+    Content::EndForcSkip();
+    EXPECT_FALSE(Content::InSkipMode());
 }
 
 TEST_F(SkipMode, ForcedSkip) {
@@ -91,6 +160,8 @@
 TEST_F(SkipMode, SkipWithoutSegmentsAndUnbalancedEnds) {
     Content::Skip();
     EXPECT_FALSE(Content::InSkipMode());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(black, 0);
     Content::StartForceSkip();
     // Clears what the forced skip raised, so that the next check sees the effect of Skip alone,
     // which without a segment is none.
@@ -102,6 +173,12 @@
     // The depth is already 0, so the extra end is reported and must not take it below zero.
     Content::EndSkipSegment();
     EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "Unbalanced EndSkipSegment call."));
+    EXPECT_EQ(Content::CurrentSkipSegment(), 0);
+    // The next segment opens at depth 1 as usual and can be skipped.
+    Content::StartSkipSegment(false);
+    EXPECT_EQ(Content::CurrentSkipSegment(), 1);
+    Content::Skip();
+    EXPECT_TRUE(Content::InSkipMode());
 }
 
 // Leaves a segment, a skip and a forced skip open on purpose; making a facade has to clear them
@@ -114,6 +191,9 @@
     EXPECT_FALSE(Content::InSkipMode());
     EXPECT_FALSE(Content::CanSkip());
     EXPECT_EQ(Content::CurrentSkipSegment(), 0);
+    // A skip left over from depth 1 might only show once that depth is reached again.
+    Content::StartSkipSegment(false);
+    EXPECT_FALSE(Content::InSkipMode());
 }
 
 }  // namespace contenttest
